The DoubleEditValidator tests check the text written for a number, but they never read that text back. The validator contract says that written text must pass validation again. Please cover this in both C form and the German locale, including numbers with group separators, so that a mismatch between writing and reading is caught.

The existing formatting case stops at the text. For 1234.5 with localeFlag it expects "1.234,500" from reformatted, and nothing there hands that string to validate. IValidator documents the text from reformat as one that has to pass validate() again, so the two directions belong together. If writing and reading ever chose different locales or treated group separators differently, a check on the text alone could still pass while an edit refused its own content.

I want one test that writes a number and reads it back under the same flags, both while typing and at the end of editing. A table of expected texts would only repeat the formatting check, so the comparison is with the number itself through told. Looping over noFlags and localeFlag keeps both directions on the same flags. A separate _data function would be longer than the test and would give little, because a failing comparison already prints the number it expected.

The choice of numbers matters. The default validator writes three decimals, so a number with more decimals would come back rounded and the test would fail for a legitimate reason. I therefore use -2.5, 1234.5 and 1234567.125, which all fit into three decimals and are exact as doubles. They cover a sign, one group separator and two. The default range takes in every finite number, so finished clamps none of them and must give the same answer as validated.

With localeFlag, 1234567.125 should be written as "1.234.567,125" and read back as "true double 1234567.125". In C form it is written without groups and gives the same answer. I also pin the German text of this number, because otherwise the round trip would still pass if grouping disappeared from the output, and the case with two separators would no longer be tested. Only test code is affected, and the behaviour it expects follows from the documented contract.

@@ -54,6 +54,7 @@
     void formats_data();
     void formats();
     void formatsInTheLocaleOfTheFlags();
+    void writtenTextIsReadBack();
     void otherTypesAreReported_data();
     void otherTypesAreReported();
     void constructorChecksRangeAndPrecision_data();
@@ -245,6 +246,22 @@
     DoubleEditValidator wide;
     QCOMPARE(reformatted(wide, 1234.5), QString("1234.500"));
     QCOMPARE(reformatted(wide, 1234.5, localeFlag), QString("1.234,500"));
+}
+
+// What reformat writes has to pass both checks again under the same flags. No number here needs
+// more than the default three decimals, so each one comes back unchanged.
+void DoubleEditValidatorTest::writtenTextIsReadBack()
+{
+    DoubleEditValidator validator;
+    for (const double number : {-2.5, 1234.5, 1234567.125}) {
+        for (const auto& flags : {noFlags, localeFlag}) {
+            const QString text = reformatted(validator, number, flags);
+            QCOMPARE(validated(validator, text, flags).told(), "true " + told(number));
+            QCOMPARE(finished(validator, text, flags).told(), "true " + told(number));
+        }
+    }
+    // The text read back in the locale does hold two group separators.
+    QCOMPARE(reformatted(validator, 1234567.125, localeFlag), QString("1.234.567,125"));
 }
 
 // Values that are not a double: an int, a float, and an empty value on a validator that does not
